The DesktopSaveExchange tests leave parts of the documented behaviour unchecked. The case called "no user-dirs" still writes a user-dirs.dirs file, so a missing file is not tested. The variable and user-dirs.dirs are not tried separately with a missing folder, a file with several entries is absent, and so is an environment without HOME. For dropped files, the size limit is checked from above only, and no text with line ends is read. Please cover these cases, so that a regression cannot send an export to the wrong folder or refuse a valid save unnoticed.

The table in the export test describes each situation with a value for XDG_DOWNLOAD_DIR, a text for user-dirs.dirs and the folder expected under the temporary home. The text is a plain std::string, and the loop writes the file for whatever value it holds. A case can therefore say that the file has no download entry, but it cannot say that the file does not exist. The case named "no user-dirs" shows the problem: its empty text still produces a file with the comment line and a blank line.

A missing user-dirs.dirs is an ordinary state for a desktop without the XDG tools, and failing to open a file is probably a different path in DownloadFolder from finding no matching line. I want the table to express both states. Making userDirs a std::optional<std::string> does that in the way the neighbouring xdgDownload field already does, where std::nullopt means that the variable is unset. A separate bool would also work, but it would allow a case with a text and no file, which means nothing.

With the optional in place, the loop has to do more than skip the write. The TempDir is created once for the whole table, so a file written by an earlier case is still there when a later one runs. If the loop only skipped the write, a case without a file would silently read the entry of the case before it. The std::nullopt branch therefore removes the file. std::filesystem::remove returns false when there is nothing to remove, so the order of the cases does not matter.

The present missing-folder case sets both sources to "Gone", so it shows only that the export ends up in home when both fail together. I add one case where the variable alone names "Gone" and no file exists, and one where user-dirs.dirs alone names it. Both must give home. I deliberately leave out the combination of a missing folder in the variable and an existing one in the file: the header's comment can be read either way there, and a test should not settle that by accident. The variable also gets a case with an existing folder and no file, which must give "/Elsewhere".

The existing texts hold at most one entry each, while a real user-dirs.dirs names several folders. The new case puts XDG_DESKTOP_DIR before the download entry and XDG_MUSIC_DIR after it, both pointing to "$HOME/Elsewhere", while XDG_DOWNLOAD_DIR points to "$HOME/Downloads". The expected result is "/Downloads". Since "Elsewhere" exists, code that took the first or the last entry would return that folder instead of falling back to home, and the failure message would show that a wrong entry was taken.

To take one input through both versions of the loop: for the case with std::nullopt for the variable and an empty text, the present loop writes "# written by xdg-user-dirs-update\n\n" and expects home. That check stays, under the name "no entry in user-dirs", which is what it actually tests. The new case with std::nullopt in both fields leaves no file at all and expects home as well. The two results are equal, but they are reached from different states on disk, which is why both are worth having.

The header also promises that DownloadFolder returns an empty string when there is no home either. The table cannot cover this, because every expectation in it is a suffix of the temporary home's path. I therefore write a separate test with HOME and XDG_CONFIG_HOME unset. An existing folder in XDG_DOWNLOAD_DIR must still be used, both by DownloadFolder and by ExportPath. With the variable unset, or naming a folder that is missing, DownloadFolder must be empty. I do not check ExportPath for an empty folder, since nothing documents what path it should build then.

For dropped files, the present test grows save.json to kMaxArchiveBytes + 1 and expects an empty result. That limit is 64u << 20, or 67108864 bytes, and the header allows a file of at most that size. If ReadDropped compared with >= by mistake, a file of 67108865 bytes would still be refused and the present test would pass, although a file of exactly 67108864 bytes would be refused too. A new check with a file of exactly the limit separates the two comparisons.

I fill that file with spaces between an opening and a closing brace, so that losing the last byte is noticed as well. The comparison goes through EXPECT_TRUE and operator==, because EXPECT_EQ would try to print both strings on a failure, and they are 64 MiB each. The cost is some memory and one large temporary file, which TempDir removes at the end.

The short text the test reads today has no line ends, so it would not reveal a reader that works line by line and drops or rewrites them. I add a text that mixes "\r\n" and "\n" and ends with a blank line, and require it back unchanged. The comment at the top of the tests speaks only of where an export goes, so it has to mention the missing home and dropped files too. All of this stays within the tests, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// Where a desktop export goes: the XDG download folder when there is one, else the home folder.
+// Where a desktop export goes: the XDG download folder when there is one, else the home folder, if
+// there is a home at all. And what is read of a file dropped on the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,18 +53,28 @@
     struct Case {
         const char* name;
         std::optional<std::string> xdgDownload;  // $XDG_DOWNLOAD_DIR
-        std::string userDirs;                    // the line in ~/.config/user-dirs.dirs, or none
+        std::optional<std::string> userDirs;     // the entries in ~/.config/user-dirs.dirs; nullopt: no file
         std::string expected;                    // under the home folder
     };
     // The first case names two existing folders, and the variable wins over user-dirs. "Gone" is
-    // never created, so both of its sources fail and the export falls back to home, as it does
-    // when nothing is configured.
+    // never created, so the export falls back to home whether one source names it or both do, as it
+    // does when nothing is configured. Among several entries, the others name a folder that exists
+    // too, so that taking the wrong one shows.
     const Case cases[] = {
         {"the variable", home.Path() + "/Elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/Elsewhere"},
         {"user-dirs with $HOME", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/Downloads"},
         {"user-dirs spelled out", std::nullopt, "XDG_DOWNLOAD_DIR=\"" + home.Path() + "/Elsewhere\"", "/Elsewhere"},
         {"a folder that is not there", home.Path() + "/Gone", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"", ""},
-        {"no user-dirs", std::nullopt, "", ""},
+        {"no entry in user-dirs", std::nullopt, "", ""},
+        {"no user-dirs file", std::nullopt, std::nullopt, ""},
+        {"the variable without a user-dirs file", home.Path() + "/Elsewhere", std::nullopt, "/Elsewhere"},
+        {"a missing folder in the variable alone", home.Path() + "/Gone", std::nullopt, ""},
+        {"a missing folder in user-dirs alone", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"", ""},
+        {"user-dirs with several entries", std::nullopt,
+         "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"",
+         "/Downloads"},
     };
     EnvVar homeVar("HOME", home.Path());
     // Unset so that a value from the machine running the test can't lead away from .config under
@@ -72,12 +83,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvVar download("XDG_DOWNLOAD_DIR", c.xdgDownload);
-        // Without an entry the file still exists, holding just its comment line and a blank one.
-        home.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + c.userDirs + "\n");
+        if (c.userDirs) {
+            // Without an entry the file still exists, holding just its comment line and a blank one.
+            home.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + *c.userDirs + "\n");
+        } else {
+            // The home is shared by all cases, so an earlier one may have left its file behind.
+            std::filesystem::remove(home.File(".config/user-dirs.dirs"));
+        }
         EXPECT_EQ(DesktopSaveExchange::DownloadFolder(), home.Path() + c.expected);
         DesktopSaveExchange exchange;
         EXPECT_EQ(exchange.ExportPath("tiandao-x.json"), home.Path() + c.expected + "/tiandao-x.json");
     }
+}
+
+TEST(DesktopSaveExchangeTest, WithoutAHomeOnlyAnExistingFolderInTheVariableIsUsed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Downloads"));
+    EnvVar homeVar("HOME", std::nullopt);
+    EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        EnvVar download("XDG_DOWNLOAD_DIR", dir.File("Downloads"));
+        EXPECT_EQ(DesktopSaveExchange::DownloadFolder(), dir.File("Downloads"));
+        DesktopSaveExchange exchange;
+        EXPECT_EQ(exchange.ExportPath("tiandao-x.json"), dir.File("Downloads/tiandao-x.json"));
+    }
+    {
+        EnvVar download("XDG_DOWNLOAD_DIR", dir.File("Gone"));
+        EXPECT_TRUE(DesktopSaveExchange::DownloadFolder().empty());
+    }
+    EnvVar download("XDG_DOWNLOAD_DIR", std::nullopt);
+    EXPECT_TRUE(DesktopSaveExchange::DownloadFolder().empty());
 }
 
 TEST(DesktopSaveExchangeTest, ADroppedFileIsReadWholeUnlessItIsMissingOrHuge) {
@@ -85,6 +120,17 @@
     dir.Write("save.json", "{\"game\":\"tiandao\"}");
     EXPECT_EQ(DesktopSaveExchange::ReadDropped(dir.File("save.json")), "{\"game\":\"tiandao\"}");
     EXPECT_EQ(DesktopSaveExchange::ReadDropped(dir.File("missing.json")), "");
+    // Line ends of either kind come back as they are, the blank line at the end included.
+    const std::string lines = "{\r\n  \"game\": \"tiandao\"\n}\r\n\n";
+    dir.Write("lines.json", lines);
+    EXPECT_EQ(DesktopSaveExchange::ReadDropped(dir.File("lines.json")), lines);
+    // A file of exactly the limit is still read, down to its last byte.
+    std::string full(DesktopSaveExchange::kMaxArchiveBytes, ' ');
+    full.front() = '{';
+    full.back() = '}';
+    dir.Write("full.json", full);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(DesktopSaveExchange::ReadDropped(dir.File("full.json")) == full);
     // Grows the file to one byte past the limit; it must then be refused whole, not cut to the
     // part that fits.
     std::filesystem::resize_file(dir.File("save.json"), DesktopSaveExchange::kMaxArchiveBytes + 1);
